The pads in the background loop sag at every chord change. The old chord has mostly faded before the new one has come up, and a note that both chords share is struck again as if it were new. In a calm 30 s loop that repeats for a long time, this pumping is easy to notice.

The pads should keep an even level through each change, including the one at the loop point. Notes common to neighbouring chords should simply keep sounding. Loop length, harmony, bass and plucked parts should stay as written; the rendered clip will sound different.

The pads are written chord by chord. For each of the four chords, every entry of `voices` becomes its own `padNote` with a hold of eight beats, and it starts 0.3 beats before the bar. Eight beats at 64 BPM are 7.5 s, which is also the distance from one chord to the next, so a chord starts its release at the moment the following one starts its attack. The level at a chord change therefore depends entirely on how those two curves overlap.

They do not overlap well. The attack is a squared sine over 2.2 s, which stays low for a long time, while the release is an exponential with a time constant of 4.5 / 5, or 0.9 s, which falls fastest at its beginning. The old voices are well down before the new ones have arrived. The nominal 4.5 s of release looks generous, but most of it is a very quiet tail that does nothing to fill the gap.

Numbers make it concrete. At 0.8 s after the changeover begins, the outgoing envelope is exp(-0.8 / 0.9), about 0.41, and the incoming one is about 0.29. Different notes add roughly by power, so the pair comes to about 0.50 of the held level, a dip of almost 6 dB. It lands about half a second after the bar line. Because the cutoff also follows `env`, the pads probably turn duller at the same moment, which makes the sag easier to hear.

The second half of the problem is the shared notes. D add9 and Bm7 both contain 57, Bm7 and Gmaj7 share 59 and 62, Gmaj7 and Asus4 share 62, and Asus4 shares 57 and 64 with the D chord it returns to. Each of these is faded out and struck again today, although a player would just keep the key down. A note that ought to anchor the change takes part in the dip instead.

Fixing the curves alone would not be enough. `padNote` draws its oscillator phases from the seed, and each note gets a new seed, so a shared note that fades from one copy into another mixes two identical pitches with unrelated phases. At the middle of such a fade, the two copies could partly cancel or reinforce each other. Power only adds predictably between different notes. Shared notes need to be one continuous voice, and only the notes that actually change should cross-fade.

For those notes I use a quarter sine for the rise and a quarter cosine for the fall, both over the same `kPadFade` of 1.6 s. The squares of the two envelopes add up to one at every moment of the fade. At the same 0.8 s point both envelopes are now about 0.71, and their combined power equals that of a held voice. Simply lengthening the exponential release would raise the middle of the change, but it would leave the sum uneven and let the old harmony linger further into the new bar.

With an equal fade the timing has to move too. If the pads still started only 0.3 beats early, the old chord would stay prominent well after the bar line. I start each fade half its length before the bar, which is 0.8 s or about 0.85 beats, so the old and new voices are equally strong on the first beat and the old chord is gone 0.8 s later. This also means the attack is somewhat quicker than the present 2.2 s, which I think is still slow enough for a pad.

To find the held notes I work from the chord table and not from hand-written tie marks. A separate list of durations would have to be corrected whenever somebody changes a voicing, and a forgotten correction would leave a hole or a doubled note. `tiedChords` counts how many chords in a row contain the note, and it returns 0 if the chord before already holds it. It looks around the end of the table, so the change from Asus4 back to D is treated like any other.

Take note 57 as an example. Today it is rendered three times, in Asus4, D add9 and Bm7, each time with a hold of 7.5 s. With the ties, the call for the D chord gives 0 because Asus4 holds the note already, and so does the call for Bm7. The call for Asus4 gives 3. The result is one voice with a hold of 22.5 s and a buffer of 24.1 s, which begins 21.7 s into the loop and finishes fading 15.8 s into the next pass. The rule stated at the top of the file, that whatever rings past the end wraps onto the start, covers exactly this.

Over the whole progression the sixteen pad notes become ten. Each chord has four voices, so at every change as many notes leave as arrive: three from D to Bm7, two from Bm7 to Gmaj7, three from Gmaj7 to Asus4 and two from Asus4 to D. The power balance therefore holds for the complete chord and not just for one pair of voices. The seeds still count up from 3000 but are handed to fewer notes, so even some untied notes get different phases.

One case does not occur in the current table but follows directly from the rule: a note present in all four chords. Every chord would then find it in its predecessor, and it would never start. I let such a note start once, at the first chord, with a hold as long as the loop. It then cross-fades with its own wrapped end. That is not a perfect drone, but it is much better than a note that silently disappears.

The 50 ms linear fade at the end of `padNote` becomes unnecessary. It guards against a click where the exponential tail is cut off, but the cosine reaches zero as the buffer ends. The long voices do not become static either, because `lfoRate` lies between 0.09 and 0.16 Hz and so completes at least two cycles within 24.1 s.

The chord table has to move out of `renderSoundLoop` so that the pad code can look at neighbouring chords, and the bass and arpeggio read their notes from the same table. Their notes, beats and gains stay the same, and the random draws for the arpeggio keep their order because the pads use their own seeds. The clip's samples do change, so any stored copy of the rendered loop has to be generated again. Whether a test compares against such a copy still has to be checked.

A test should pin down what the listener relies on: the clip still lasts 30 s, two runs give identical samples, and the step from the last sample to the first is no larger than ordinary steps between neighbours. The pads sit under other layers in the finished clip, so their level is hard to measure there. The envelope identity and the ties are better checked by calculation, for instance that the holds of the ten voices add up to sixteen chord lengths.

@@ -1,6 +1,10 @@
 // The calm background loop "soundloop": 30 s (8 bars of 4/4 at 64 BPM) in D major pentatonic,
 // soft pads, a round bass, a gentle plucked melody with a harp-like off-beat arpeggio, a few
 // chimes, an echo and a reverb.
+//
+// The pads keep an even level through the chord changes: a note that neighbouring chords share is
+// one held voice (also across the loop end), and the notes that change cross-fade at constant
+// power, centred on the bar line.
 //
 // Seamless by construction: every note is rendered at its start time and everything that would
 // ring past the loop end is wrapped around (modulo the loop length) onto the start, so the sum
@@ -17,6 +21,24 @@
 constexpr double kBeat = 60.0 / kBpm;
 constexpr int kBeats = 32;
 constexpr double kLoopSeconds = kBeats * kBeat;  // 30 s
+
+constexpr int kChordCount = 4;
+constexpr double kChordBeats = static_cast<double>(kBeats) / kChordCount;  // 2 bars per chord
+constexpr double kPadFade = 1.6;  // seconds the pads take from one chord to the next
+
+struct Chord {
+    double voices[4];  // pads
+    double root;       // bass
+    double arp[4];     // off-beat plucks
+};
+
+// D(add9) | Bm7 | Gmaj7 | Asus4 -> back to D
+constexpr Chord kChords[kChordCount] = {
+    {{50, 57, 64, 66}, 50, {57, 62, 66, 64}},  // D add9
+    {{54, 57, 59, 62}, 47, {59, 62, 66, 69}},  // Bm7
+    {{55, 59, 62, 66}, 43, {59, 62, 67, 66}},  // Gmaj7
+    {{57, 62, 64, 69}, 45, {57, 62, 64, 69}},  // Asus4
+};
 
 class Wrapped {
 public:
@@ -42,11 +64,13 @@
     return Buffer(out.begin() + (reps - 1) * n, out.begin() + reps * n);
 }
 
-// Pad voice: two detuned saws and a sine, slow attack, long release, a low-pass that breathes.
+// Pad voice: two detuned saws and a sine under a low-pass that breathes. It rises over kPadFade
+// and, holdSeconds after its start, falls over kPadFade. The rise is a quarter sine and the fall a
+// quarter cosine: when one voice starts as another begins to fall, the squares of their envelopes
+// always add up to one.
 Buffer padNote(double midi, double holdSeconds, std::uint64_t seed) {
     Rng rng(seed);
-    const double attack = 2.2, release = 4.5;
-    const std::size_t n = samplesFor(holdSeconds + release);
+    const std::size_t n = samplesFor(holdSeconds + kPadFade);
     Buffer out(n, 0.0);
     Saw a(rng.uniform()), b(rng.uniform());
     Sine s(rng.uniform());
@@ -56,17 +80,45 @@
     const double lfoRate = rng.range(0.09, 0.16);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double att = std::pow(std::sin(0.5 * kPi * std::min(1.0, t / attack)), 2.0);
-        const double rel = t < holdSeconds ? 1.0 : std::exp(-(t - holdSeconds) / (release / 5.0));
-        const double env = att * rel;
+        const double rise = std::sin(0.5 * kPi * std::min(1.0, t / kPadFade));
+        const double fall = std::cos(0.5 * kPi * std::clamp((t - holdSeconds) / kPadFade, 0.0, 1.0));
+        const double env = rise * fall;
         const double lfo = 0.5 + 0.5 * std::sin(kTwoPi * (lfoRate * t + lfoPhase));
         const double cutoff = 450.0 + 550.0 * env * lfo + 0.8 * f;
         const double osc = 0.5 * a.next(f * centsRatio(-6.0)) + 0.5 * b.next(f * centsRatio(6.0)) + 0.6 * s.next(f);
         out[i] = env * lp.lowpass(osc, cutoff, 0.6);
     }
-    const std::size_t nf = std::min(n, samplesFor(0.05));
-    for (std::size_t i = 0; i < nf; ++i) out[n - 1 - i] *= static_cast<double>(i) / nf;
     return out;
+}
+
+// True when the pads of this chord contain the note; chord numbers run on around the loop end.
+bool padHolds(int chord, double midi) {
+    for (double v : kChords[chord % kChordCount].voices)
+        if (v == midi) return true;
+    return false;
+}
+
+// The number of chords in a row, from chord c on, through which a pad note is held, or 0 when the
+// chord before c holds it already and the note is therefore still sounding.
+int tiedChords(int c, double midi) {
+    int run = 0;
+    while (run < kChordCount && padHolds(c + run, midi)) ++run;
+    // A note in every chord has no chord to start at, so it starts once, with the first one.
+    if (run == kChordCount) return c == 0 ? run : 0;
+    return padHolds(c + kChordCount - 1, midi) ? 0 : run;
+}
+
+// All pad voices of the loop, with the notes shared by neighbouring chords tied together.
+void addPads(Wrapped& pads) {
+    const double lead = 0.5 * kPadFade / kBeat;  // in beats: the middle of a fade is on the bar line
+    std::uint64_t seed = 3000;
+    for (int c = 0; c < kChordCount; ++c) {
+        for (double v : kChords[c].voices) {
+            const int held = tiedChords(c, v);
+            if (held == 0) continue;
+            pads.add(padNote(v, held * kChordBeats * kBeat, ++seed), c * kChordBeats - lead, 1.0);
+        }
+    }
 }
 
 Buffer bassNote(double midi) {
@@ -86,31 +138,17 @@
     Rng rng(2024);
     Wrapped pads, bass, plucks, chimes;
 
-    // 2 bars per chord: D(add9) | Bm7 | Gmaj7 | Asus4 -> back to D
-    struct Chord {
-        double voices[4];
-        double root;
-        double arp[4];
-    };
-    const Chord chords[4] = {
-        {{50, 57, 64, 66}, 50, {57, 62, 66, 64}},  // D add9
-        {{54, 57, 59, 62}, 47, {59, 62, 66, 69}},  // Bm7
-        {{55, 59, 62, 66}, 43, {59, 62, 67, 66}},  // Gmaj7
-        {{57, 62, 64, 69}, 45, {57, 62, 64, 69}},  // Asus4
-    };
-    std::uint64_t seed = 3000;
-    for (int c = 0; c < 4; ++c) {
-        const double at = c * 8.0 - 0.3;  // pads breathe in just before the bar
-        for (double v : chords[c].voices) pads.add(padNote(v, 8.0 * kBeat, ++seed), at, 1.0);
+    addPads(pads);
+    for (int c = 0; c < kChordCount; ++c) {
         for (int bar = 0; bar < 2; ++bar) {
-            const double b0 = c * 8.0 + bar * 4.0;
-            bass.add(bassNote(chords[c].root), b0, 1.0);
-            bass.add(bassNote(chords[c].root + (bar == 0 ? 7.0 : 12.0)), b0 + 2.5, 0.45);
+            const double b0 = c * kChordBeats + bar * 4.0;
+            bass.add(bassNote(kChords[c].root), b0, 1.0);
+            bass.add(bassNote(kChords[c].root + (bar == 0 ? 7.0 : 12.0)), b0 + 2.5, 0.45);
             static constexpr int kOrder[2][4] = {{0, 1, 2, 1}, {0, 2, 3, 1}};
             for (int k = 0; k < 4; ++k) {
                 const double jitter = rng.range(-0.012, 0.012);
                 const double vel = rng.range(0.35, 0.5);
-                plucks.add(pluckTone(midiHz(chords[c].arp[kOrder[bar][k]]), vel, 0.55, 8), b0 + k + 0.5 + jitter,
+                plucks.add(pluckTone(midiHz(kChords[c].arp[kOrder[bar][k]]), vel, 0.55, 8), b0 + k + 0.5 + jitter,
                            0.35 * vel);
             }
         }
